The angle resampler's state between calls is handled in two layers. Reading and resampling happen inside the engine, but accepting samples, finishing and restarting are written in the public class, which reaches into the engine's members and flags to do it. The starting state of a recording is also spelled out twice, once for construction and once for restart, so a value added later could easily survive a restart. Please let the engine look after its own state and define that starting state in one place. Results and the public interface must stay as they are.

The public class and its `Engine` share one job in an uneven way. `Engine` already has its own `Get`, and that function reads `finished` and `ended` and writes `ended` directly. The public `Put`, `Finish` and `Restart`, however, carry their logic themselves and go through `engine_->` for every step: `engine_->waitsForAngle`, `engine_->finished`, `engine_->from` and both filter stages. To follow one flag, I have to read both layers.

The flag `waitsForAngle` shows this best. It is set inside `Engine`, when every place found was ready but the angle gave less than a batch. The comment there explains what `Put` does in response, yet the `Put` it refers to sits in the public class. The producer of the flag and its only consumer belong together, so I want an `Engine::Put` that holds the whole rule.

The second weakness is the starting state. `from` is set to `clock.OfPulses(0)` in the constructor's initializer list, and the three flags start as false through their member initializers. `Restart` then repeats all four values by hand. Nothing is wrong today, because both versions agree. But a fifth piece of state would have to be remembered in `Restart` as well, and forgetting it would let one recording influence the next without any compile error.

The declaration does not help a reader to avoid that mistake. `valid`, `waitsForAngle`, `finished` and `ended` share a single `bool` line, although `valid` describes the construction and must survive a restart, while the other three belong to a recording. `from` is declared elsewhere, between the clock and the first stage. I want the type system to express which members belong to a recording.

So I introduce a small nested struct, `Progress`, which holds `from` and the three flags. Its constructor takes the `SampleClock` and computes `from`, and the flags keep their false initializers. The `Engine` constructor initializes `progress` from its clock, and `Engine::Restart` assigns `Progress(clock)`. Both routes then run the same constructor, so a member added to the struct later is reset automatically. `valid` stays a plain member of `Engine`, outside the struct.

I considered moving the three functions into `Engine` and leaving the members flat. That would settle the question of layers, but `Engine::Restart` would still repeat the initial values. I also considered having `Restart` build a fresh `Engine`. That would reset everything, but it would allocate again and could fail for lack of memory, which is a poor exchange for a function that today only restarts the two stages and resets four values. Merging `finished` and `ended` into one enum is possible too, but it would change the condition in `Engine::Get` for little benefit, so I leave both flags as they are.

In `Engine::Put` I turn the condition round to return early. The present code retries when `taken == 0 && n > 0 && waitsForAngle` holds. The new code returns `taken` when `taken > 0 || n == 0 || !progress.waitsForAngle`, which is the exact negation, because both counts are unsigned. After that it releases up to infinity and returns the result of the second attempt, as before. `taken` can then be `const`.

As an example, take a call with `n` equal to 300 while the first stage has no room. If `waitsForAngle` is true, the present lines get 0 from the first attempt, release everything held and return what the second attempt takes; the new lines do the same. If `waitsForAngle` is false, both return 0 and release nothing, so the caller can fetch output to make room. With `n` equal to 0, both return 0 without releasing, even when the flag is true. That last case matters, since an empty call must not throw samples away.

For the restart, take a clock with `samplesPerPulseSample` 2 and `offset` 100. `OfPulses(0)` is (0 − 100) / 2, so `from` is −50 at construction. Suppose a recording has moved `from` to 4000 and set `finished` and `ended`. The present `Restart` writes −50 and three times false. The new one assigns a `Progress` built from the same clock, which holds −50 and the same three false values. The two stages are still restarted first, in the same order.

The order of members needs some care. `progress` is initialized from the member `clock`, so it must be declared after it, and the initializer list should follow the declaration order to avoid a reorder warning. I declare `progress` behind `halver` and initialize it last in the list. The allocation of `doubled` and the computation of `valid` in the constructor body are unaffected.

The public functions shrink to a validity check and a call to the engine. An unusable object still returns 0 from `Put` and ignores `Finish` and `Restart`. Signatures stay the same, so the callers that offer the rest of a block to `Put` and advance by its return value need no attention. The comment at the top of the source names the four state members and says that `Restart` clears them, so it has to describe the new arrangement instead.

Since behaviour is meant to be identical, the existing tests are the main safeguard, and one of them already restarts a resampler. What a test should pin down is that a recording run after `Restart` gives the same frames and places as on a fresh object, preferably with a clock whose offset is not 0 and after the first recording has been finished and drained. A second useful check is that `Put` goes on accepting samples when the angle lags behind and the room is used up, since that is the path through `waitsForAngle`. I would expect both checks to pass before and after this change.

@@ -2,8 +2,8 @@
  * Resamples time samples onto half steps of the shaft angle, then halves them onto the grid, all
  * inside a heap Engine whose absence marks an unusable object. Put feeds samples to the
  * varying-rate stage. Get asks the halver first; when it has nothing, Get finds the next half-step
- * places on the angle, resamples there and feeds the halver. from, waitsForAngle, finished and
- * ended carry state between calls, and Restart clears it.
+ * places on the angle, resamples there and feeds the halver. Engine::Progress holds what carries
+ * over between calls besides the samples in the two stages, and Restart begins a new one.
  */
 #include "umlauf/orders/AngleResampler.h"
 
@@ -25,10 +25,30 @@
   Engine(const AngleGrid& g, unsigned channels, double rate, const SampleClock& c)
       : step(1 / (2 * g.stepsPerRevolution)),
         clock(c),
-        from(clock.OfPulses(0)),
         resampling(g.FlatTo() * step, 1 - g.maxOrder * step, 0.5, rate * 60 / g.slowest * step, channels),
-        halver(2 * g.FlatTo() * step, 1 - 2 * g.maxOrder * step, channels) {
+        halver(2 * g.FlatTo() * step, 1 - 2 * g.maxOrder * step, channels),
+        progress(clock) {
     valid = resampling.IsValid() && halver.IsValid() && doubled.alloc(batch * channels);
+  }
+
+  /// Takes what there is room for. Where there is none because the angle lags behind, the samples that are
+  /// held are given up for the new ones.
+  std::size_t Put(const float* frames, std::size_t n, std::size_t stride) {
+    const std::size_t taken = resampling.Put(frames, n, stride);
+    if (taken > 0 || n == 0 || !progress.waitsForAngle) return taken;
+    resampling.Release(std::numeric_limits<double>::infinity());
+    return resampling.Put(frames, n, stride);
+  }
+
+  void Finish() {
+    resampling.Finish();
+    progress.finished = true;
+  }
+
+  void Restart() {
+    resampling.Restart();
+    halver.Restart();
+    progress = Progress(clock);
   }
 
   std::size_t Get(const CShaftAngle& angle, float* frames, std::size_t most, CShaftAngle::Passing* passed,
@@ -39,15 +59,15 @@
       halver.Put(doubled.data(), passings.data(), n);
       if (n > 0) continue;
       // With no new frames, the halver is flushed once after Finish; later calls return 0.
-      if (!finished || ended) return 0;
+      if (!progress.finished || progress.ended) return 0;
       halver.Finish();
-      ended = true;
+      progress.ended = true;
     }
   }
 
   /// Fills `doubled` and `passings` with the next frames at half steps.
   std::size_t Double(const CShaftAngle& angle, double until) {
-    std::size_t found = angle.Passings(step, from, batch, passings.data());
+    std::size_t found = angle.Passings(step, progress.from, batch, passings.data());
     while (found > 0 && passings[found - 1].position > until) --found;
     std::size_t n = 0;
     for (; n < found; ++n) {
@@ -63,19 +83,29 @@
     // Set when every place found was ready but the angle gave less than a batch, so the samples
     // run ahead of the angle. Put then releases all held samples to take more, and those samples
     // are lost.
-    waitsForAngle = n == found && found < batch;
+    progress.waitsForAngle = n == found && found < batch;
     resampling.Get(places.data(), n, doubled.data());
-    if (n > 0) from = passings[n - 1].position;
+    if (n > 0) progress.from = passings[n - 1].position;
     return n;
   }
 
+  /// How far a recording has come. Each recording begins with a new one.
+  struct Progress {
+    explicit Progress(const SampleClock& c) : from(c.OfPulses(0)) {}
+
+    double from;                 ///< [samples of the pulses] the last place
+    bool waitsForAngle = false;  ///< the samples run ahead of the angle
+    bool finished = false;       ///< no more samples follow
+    bool ended = false;          ///< the halver has been flushed
+  };
+
   double step;  ///< [rev] half of one of the grid
   SampleClock clock;
-  double from;  ///< [samples of the pulses] the last place
   orders::VaryingRate resampling;
   orders::StepHalver halver;
+  Progress progress;
   CAlignedMem<float> doubled;
-  bool valid = false, waitsForAngle = false, finished = false, ended = false;
+  bool valid = false;
   std::array<CShaftAngle::Passing, batch> passings;
   std::array<orders::VaryingRate::Place, batch> places;
 };
@@ -96,19 +126,11 @@
 CAngleResampler& CAngleResampler::operator=(CAngleResampler&&) noexcept = default;
 
 std::size_t CAngleResampler::Put(const float* frames, std::size_t n, std::size_t stride) {
-  if (!IsValid()) return 0;
-  std::size_t taken = engine_->resampling.Put(frames, n, stride);
-  if (taken == 0 && n > 0 && engine_->waitsForAngle) {
-    engine_->resampling.Release(std::numeric_limits<double>::infinity());
-    taken = engine_->resampling.Put(frames, n, stride);
-  }
-  return taken;
+  return IsValid() ? engine_->Put(frames, n, stride) : 0;
 }
 
 void CAngleResampler::Finish() {
-  if (!IsValid()) return;
-  engine_->resampling.Finish();
-  engine_->finished = true;
+  if (IsValid()) engine_->Finish();
 }
 
 std::size_t CAngleResampler::Get(const CShaftAngle& angle, float* frames, std::size_t most,
@@ -117,9 +139,5 @@
 }
 
 void CAngleResampler::Restart() {
-  if (!IsValid()) return;
-  engine_->resampling.Restart();
-  engine_->halver.Restart();
-  engine_->from = engine_->clock.OfPulses(0);
-  engine_->waitsForAngle = engine_->finished = engine_->ended = false;
+  if (IsValid()) engine_->Restart();
 }
